A chart can have two score files: one next to it and one in the ro_score tree. Loading a chart's scores reads just the copy that FindScoreFile picks. If that copy cannot be read or is damaged, the ranking comes up empty or cut short, even when the other copy is intact.

LoadScoreDat should use the other copy when it is whole, or when the picked one cannot be read at all and the other still gives something. It should log when it does so. If neither copy is whole, a damaged picked copy should still be read as far as it goes. FindScoreFile's own choice must not change.

LoadScoreDat clears the table, the play count and the clear flag in ranking, asks FindScoreFile for one path, and reads that path. If ReadRegularFile returns anything but Ok, the function logs the reason and returns with the cleared state. If ParseScoreFile returns false, the function logs that the file is damaged and keeps whatever was parsed. In both cases the second place where a score file can live is never considered.

The two places exist because a chart's folder can be writable at one time and not at another, so both copies can be present. FindScoreFile chooses between them by age, which says which file was written last but nothing about whether it is usable. An empty newer file therefore hides a good older one. This matters beyond the display, because SaveScoreDat writes out what ranking holds. After such a load, the next save stores a nearly empty ranking, and that new file is then the one written last.

The check has to happen after reading, since only the read status and the result of ParseScoreFile reveal the problem. I could put it into FindScoreFile, but that function returns a path, and the select screen's clear scanner uses it too according to its header. Opening and parsing files there would make every lookup more expensive and change its answer for other callers. I leave its choice alone and let LoadScoreDat try the second copy when the first one fails.

Reading one file moves into a helper, readScoreFile, which returns a LoadedScore with the table, count, clear flag and two booleans. Opened says that the bytes were obtained, and Whole carries the result of ParseScoreFile. I need both because a file that cannot be read and a file that is merely damaged call for different decisions. Parsing into a separate value also matters: ParseScoreFile resets its outputs, so parsing the second file straight into ranking would destroy the partial result of the first one.

The rule is that a whole second copy wins over a first copy that is not whole. A damaged second copy is used only when the first could not be read at all, because some entries are better than none. If both are damaged, the first one stays, exactly as today. If neither can be read, the default LoadedScore gives an empty table, a count of 0 and no clear, which is what the function leaves now.

Preferring a whole older copy to a damaged newer one has a cost: entries that survive at the start of the damaged file are not shown. I considered merging the two tables, but the copies probably share plays from before they diverged, and RankEntry has no play identifier that would tell a repeated entry from two equal plays. Choosing one consistent file avoids invented duplicates. It also keeps the play count and the clear flag together with the table they belong to.

Take a chart whose ro_score copy is the newer one but has 0 bytes, while the file beside the chart has 446 bytes and a play count of 12. Today ParseScoreFile returns false for the empty file, so ranking ends with an empty table, a count of 0 and ScoreCleared false. With the fallback, the first LoadedScore is opened but not whole, the other file parses as whole, and ranking receives its table, the count of 12 and its clear flag. If the picked copy instead cannot be read for lack of permission, the present code returns early with the same empty state, and the new code again ends with 12.

The normal case costs nothing extra on disk. The path of the other copy is worked out only after the first file turns out not to be whole. otherScoreFile compares the chosen path with ReadOnlyScorePath, takes the opposite one and returns it only if IsRegularFile accepts it. A chart with a single score file therefore gets the same result and the same log line as before, and a chart without any still returns early.

The existing log texts stay as they are and now come from the helper, so a file that is passed over still leaves its reason in the log. A further line names the copy that is used instead, because otherwise the log would suggest that the damaged file supplied the ranking. The opening comment says that reading chooses by age, so it has to mention the fallback as well. The move of the second result into place needs the utility header.

A test should set the two modification times explicitly and cover an empty newer file with a whole older one in both directions, since either place can hold the newer copy. It should also check that two damaged files still yield the first one's partial content, and that FindScoreFile keeps returning the newer path. One thing still has to be checked: the clear scanner probably reads just the file FindScoreFile names, so its clear mark may differ from the loaded ranking until the next save.

@@ -3,7 +3,8 @@
  * and lets a finished play enter the ranking. LoadScoreDat, AddScoreDat and SaveScoreDat belong in
  * that order for one chart with library.SongIndex unchanged: they look at the cursor afresh, while
  * the table, count and clear flag stay in ranking between the calls. Reading chooses between two
- * possible files by their age; writing chooses by whether the chart's folder is writable.
+ * possible files by their age, and LoadScoreDat turns to the other one when the first isn't whole;
+ * writing chooses by whether the chart's folder is writable.
  * DrawNameEntryFrame supplies the frames of the loop inside AddScoreDat.
  */
 #include "app/score_files.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/library/list_store.h"
 #include "engine/common/app_path.h"
@@ -71,6 +73,13 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// The copy FindScoreFile did not choose, or "" when the chosen one is the only one.
+std::string otherScoreFile(const std::string& chartPath, const std::string& chosen) {
+  const std::string ro = ReadOnlyScorePath(chartPath);
+  const std::string other = chosen == ro ? ScoreFilePath(chartPath) : ro;
+  return IsRegularFile(other) ? other : std::string();
+}
+
 // A value no play can have reads as the empty value, so the ranking can be
 // drawn and compared safely.
 void sanitize(RankEntry& e) {
@@ -83,6 +92,31 @@
 
 // Stays at INT32_MAX, since one more would be signed overflow.
 int32_t raisedCount(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
+
+// What one score file gave. Opened without Whole means a damaged file; the other fields then hold
+// what could be read of it.
+struct LoadedScore {
+  bool Opened = false;
+  bool Whole = false;
+  RankList Table{};
+  int32_t PlayCount = 0;
+  bool Cleared = false;
+};
+
+// Logs a failure itself, so a file passed over for the other copy still leaves its reason.
+LoadedScore readScoreFile(const std::string& path) {
+  LoadedScore s;
+  std::string bytes;
+  const FileReadStatus st = ReadRegularFile(path, bytes, kMaxScoreFileBytes);
+  if (st != FileReadStatus::Ok) {
+    DebugLog("LoadScoreDat: " + path + ": " + FileReadStatusText(st), 0);
+    return s;
+  }
+  s.Opened = true;
+  s.Whole = ParseScoreFile(bytes, s.Table, s.PlayCount, s.Cleared);
+  if (!s.Whole) DebugLog("LoadScoreDat: " + path + ": damaged, read as far as it goes", 0);
+  return s;
+}
 
 }  // namespace
 
@@ -190,16 +224,25 @@
   r.RankTable = RankList{};
   r.ScorePlayCount = 0;
   r.ScoreCleared = false;
-  const std::string path = FindScoreFile(chartPathAtCursor());
+  const std::string chartPath = chartPathAtCursor();
+  const std::string path = FindScoreFile(chartPath);
   if (path.empty()) return;  // a chart never played
-  std::string bytes;
-  const FileReadStatus st = ReadRegularFile(path, bytes, kMaxScoreFileBytes);
-  if (st != FileReadStatus::Ok) {
-    DebugLog("LoadScoreDat: " + path + ": " + FileReadStatusText(st), 0);
-    return;
-  }
-  if (!ParseScoreFile(bytes, r.RankTable, r.ScorePlayCount, r.ScoreCleared))
-    DebugLog("LoadScoreDat: " + path + ": damaged, read as far as it goes", 0);
+  LoadedScore score = readScoreFile(path);
+  if (!score.Whole) {
+    const std::string otherPath = otherScoreFile(chartPath, path);
+    if (!otherPath.empty()) {
+      LoadedScore other = readScoreFile(otherPath);
+      // A whole copy beats a damaged one whatever their ages; a damaged one only beats a file that
+      // gave nothing.
+      if (other.Whole || (other.Opened && !score.Opened)) {
+        DebugLog("LoadScoreDat: " + otherPath + ": used instead", 0);
+        score = std::move(other);
+      }
+    }
+  }
+  r.RankTable = score.Table;
+  r.ScorePlayCount = score.PlayCount;
+  r.ScoreCleared = score.Cleared;
 }
 
 void AddScoreDat() {
